Refreshing the device list loses the user's place in it. The rows are thrown away and rebuilt, so the unit chosen before the scan is no longer selected, even when the scan hears it again. The next send then only brings up the warning that nothing is selected. After a refresh, the unit that a send would have gone to should still be selected and in view if it is still listed. A send must not silently move to another unit. The keyboard's row and the scrolled position should also survive where the new rows allow it.

`refill_device_list` starts with `device_list->clear()`, builds a new `QTreeWidgetItem` for each `DeviceRow`, and hands them all to `addTopLevelItems`. `QTreeWidget::clear` drops the selection and the current item together with the rows. Nothing in the function records either of them beforehand, and nothing sets them afterwards, so every refill leaves a list in which no row is selected.

That matters because the selection decides where a delivery goes. `get_selected_address` answers the address of the topmost selected row, or no address after a warning box. A user who picks a unit, refreshes to check its signal strength and then sends gets the warning, although the unit is still in the list. Keyboard users lose more, because the row they were on is forgotten too.

Take a list with the addresses A, B and C in that order, with B selected, and a new scan that gives C, B and D. Under the present lines the list shows C, B and D with nothing selected, and `get_selected_address` warns and returns none. Under the new lines B is found again at row 1 and selected, so the same call returns B without a box.

The place has to be remembered by address, because the items themselves do not survive and row numbers mean nothing after a new scan. In the example, the selected row index 1 happens to be B both times. If the scan had given B, C and D instead, restoring index 1 would have selected C. For a selection that decides which unit receives commands, that error would be worse than losing the selection.

I considered updating the existing items in place instead of rebuilding them. The rows arrive in the order the devices were heard, so items would have to be taken out and reinserted whenever that order changes, and taking an item out of the widget loses its selection anyway. Keeping the rebuild and wrapping it in a remember step and a return step leaves the filling loop almost as it is.

The list may hold several selected rows, since the window speaks of the topmost one. Restoring all of them looks like the obvious choice, but it has a trap. Suppose A and B are selected, with A on top, and the next scan hears B first. With both restored, B becomes the topmost selected row, and a send that would have gone to A now goes to B. So I restore only the topmost selected address, the one that `get_selected_address` would have answered.

The same rule settles what happens when that unit is gone. If A was the topmost selected row and the scan does not hear it, nothing is selected, even if B was also selected and is still listed. The user then gets the existing warning and chooses again, which is the honest outcome. The cost is that additional selected rows lose their highlight on a refresh. I accept that because the address a delivery uses comes from the topmost row alone.

I cannot call `selected_address` to find the remembered unit, because it shows a warning box when no row is selected, and a refresh must not open one. A short loop over the top-level items, stopping at the first selected one, gives the same answer quietly. The result is a `std::optional<QString>`, so that having no selection is distinct from any address.

The current item is separate from the selection: it is the row from which the arrow keys move. I restore it by address as well. If its device is gone, I fall back to the same row number, limited to the last row, so that the keyboard continues at about the same height. Unlike the selection, this fallback by position is harmless, because I pass `QItemSelectionModel::NoUpdate` and the row becomes current without being selected. If there was no current item before, or if the new list is empty, none is set.

The scrolled position needs care because making an item current can itself scroll the view. I therefore set the current item first and adjust the view afterwards. If the list was at its top, it goes back to the top, so that newly heard devices there are not hidden. Otherwise the row that was first in view is placed at the top again, as far as the length of the list allows. If that row is gone, I leave the view where the widget puts it.

The selected row comes last, with a plain `scrollToItem` that makes it visible. This can move the view when the user had scrolled away from the selected row before refreshing. I prefer that to leaving the target of the next send out of sight, since the selection now outlives a scan and the user should be able to see what it points at.

Addresses are compared exactly, through `findItems` with `Qt::MatchExactly` on the address column. If an address were ever listed twice, the first match would be used. The column numbers now matter in more than one place, so I give the address and signal strength columns names, and the alignment call in the loop uses the name instead of a bare 1. What each row displays stays as it is.

Callers can notice one thing: after a refill, `get_selected_address` may return an address where it used to warn. The widget may also emit its selection and current-item signals while the place is restored. I leave those signals unblocked, because a listener should learn about the real state. Whether anything is connected to them still has to be checked, but it is probably nothing that minds. It is also worth checking that no one refills with an empty list before a scan, because that would discard the remembered place.

A test should refill with the selected unit at a different row and expect its address back. It should select A and B, refill with B before A, and expect A to be the only selected row. It should refill without the selected unit and expect no selection, even when a second selected unit remains. For the keyboard, it should check a current row whose device disappears from the end of a longer list, and expect the last row to be current but not selected. A first fill of an untouched list should end with no selection and no current item.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +14,82 @@
 #include <QTextCursor>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
+
+namespace {
+
+// Columns of the device list, as refill_device_list fills them.
+constexpr int address_column = 0;
+constexpr int rssi_column = 1;
+
+// Where the user is in the device list. Kept by address: a refill replaces the rows themselves.
+struct ListPlace
+{
+    // The topmost selected row's address, the one a delivery goes to; none when no row is selected.
+    std::optional<QString> selected;
+    // The keyboard's row; current_row is -1 when there is none.
+    QString current;
+    int current_row = -1;
+    int current_column = 0;
+    // The first row in view; empty when the list is scrolled to its top.
+    QString first_in_view;
+};
+
+ListPlace place_in(const QTreeWidget &list)
+{
+    ListPlace place;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item->isSelected()) {
+            place.selected = item->text(address_column);
+            break;
+        }
+    }
+    if (QTreeWidgetItem *current = list.currentItem()) {
+        place.current = current->text(address_column);
+        place.current_row = list.indexOfTopLevelItem(current);
+        place.current_column = list.currentColumn();
+    }
+    if (list.verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem *first = list.itemAt(0, 0))
+            place.first_in_view = first->text(address_column);
+    }
+    return place;
+}
+
+// The row of the device with `address`; null when it is not listed.
+QTreeWidgetItem *item_with_address(const QTreeWidget &list, const QString &address)
+{
+    return list.findItems(address, Qt::MatchExactly, address_column).value(0);
+}
+
+void return_to(QTreeWidget &list, const ListPlace &place)
+{
+    const int count = list.topLevelItemCount();
+    if (place.current_row >= 0 && count > 0) {
+        QTreeWidgetItem *current = item_with_address(list, place.current);
+        // Its device is gone: the keyboard goes on from about the same height.
+        if (current == nullptr)
+            current = list.topLevelItem(std::min(place.current_row, count - 1));
+        // Current only, not selected: the user has not chosen this row.
+        list.setCurrentItem(current, place.current_column, QItemSelectionModel::NoUpdate);
+    }
+    // After the current row, which may have scrolled the list.
+    if (place.first_in_view.isEmpty())
+        list.scrollToTop();
+    else if (const QTreeWidgetItem *first = item_with_address(list, place.first_in_view))
+        list.scrollToItem(first, QTreeWidget::PositionAtTop);
+    if (!place.selected)
+        return;
+    // Only this row, even if more were selected: in the new order another of them could be the
+    // topmost, and a delivery would go to a different unit.
+    if (QTreeWidgetItem *selected = item_with_address(list, *place.selected)) {
+        selected->setSelected(true);
+        list.scrollToItem(selected);
+    }
+}
+
+} // namespace
 
 Window::Window(Narrator &narrator, QWidget *parent)
     : QMainWindow(parent), narrator_(narrator),
@@ -94,15 +171,18 @@
 
 void Window::refill_device_list(const QList<DeviceRow> &rows)
 {
+    // Clearing drops the selection and the current row with the items.
+    const ListPlace place = place_in(*device_list);
     device_list->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
     for (const DeviceRow &row : rows) {
         auto *item = new QTreeWidgetItem({row.address, QString::number(row.rssi), row.name});
-        item->setTextAlignment(1, Qt::AlignCenter);
+        item->setTextAlignment(rssi_column, Qt::AlignCenter);
         items.append(item);
     }
     device_list->addTopLevelItems(items);
+    return_to(*device_list, place);
 }
 
 std::optional<QString> Window::get_selected_address()
